The configuration file can give only one beeper function, frequency, duration and touch mode, and each value goes to every touch screen, although the driver keeps these settings per screen. A station with a 12-inch serial screen beside a 15-inch USB one cannot give them different tones or modes. Let the file also hold optional decimal keys for one size and interface, named like the calibration keys: `15USB_BEEPFUNC`, `15USB_BEEPFREQ`, `15USB_BEEPTIME` and `15USB_MOUSEMODE`. Where such a key has a value, it wins over the common one, wherever it stands in the file. Files without these keys must load as they do today.

`LoadScreenConfig` fills one screen's record from the file in two stages. The first reads common keys such as `ConfigKeys::kFrequency` and `ConfigKeys::kTouchMode`, whose names do not depend on the screen. The second builds a prefix from `record.HardwareFlags` with `ConfigKeys::CalibrationPrefix` and reads the calibration keys under it. Only the second stage can tell one kind of screen from another, so beep and mouse mode come out the same for every screen that loads the file.

That is a limit of the file's keys, not of the driver. The driver takes a beep block and a mouse mode with a screen index, and each record has its own `Beep` and `MouseMode`. The only thing missing is a way for the file to name a value for some of the screens. The prefix is already computed for the calibration keys, so I can use it for four more: `_BEEPFUNC`, `_BEEPFREQ`, `_BEEPTIME` and `_MOUSEMODE`.

The prefix identifies a size and an interface, not a single screen, so two 15-inch USB screens still share their values. I accept that, because the calibration keys work the same way. An index-based key would separate them, but it would depend on the order in which the driver counts the screens, and it would add a second naming scheme to the file.

The double-click keys stay common only. Those settings are system-wide, and the screen applied last decides them, so a value per kind of screen would promise something the system cannot keep. Beep and mouse mode are the settings in the common group that really belong to a screen.

The key names need care, because a lookup takes the first line that holds the key anywhere in it. With a name such as `15USB Frequency`, the common lookup for `Frequency` would match that line whenever it came first, and a 12-inch serial screen would get the 15-inch value. A name such as `_DURATION` would differ from the common key only in case, which is too thin a margin. None of the four suffixes contains a common key, so a file can hold both kinds of line in any order. I record this rule in a comment beside the constants, since whoever adds a fifth suffix has to follow it.

Precedence comes from the order of the reads. The new keys are read after the common ones and store into the same fields, so a value found under the prefix replaces the common one regardless of line order. If the key is absent, or its line has no value, `ReadValue` returns false, the setter does not run, and the common value stays. If the common key is missing too, the field keeps what the driver gave. The comment inside `read` mentions only the driver or system value, so it has to cover the common key as well.

Take a file with `Frequency=1000` and `15USB_BEEPFREQ=600`. Today a 15-inch USB screen and a 12-inch serial screen both end with `Beep.Frequency` at 1000, because nothing looks up the second line. With the new reads, the USB screen first stores 1000 and then 600, while the serial screen looks for `12SERIAL_BEEPFREQ`, finds nothing and keeps 1000. Swapping the two lines changes neither result.

The number base is the one awkward point, because the calibration keys under the same prefix are hexadecimal. I read the new keys as decimal, since each stands in for a decimal common key and people will copy a value from one line to the other. In hexadecimal, `600` would be stored as 1536. Both kinds of key also go through the same setter, so the conversions cannot drift apart: `15USB_MOUSEMODE=65537` keeps only the low 16 bits and stores 1, just as the common touch mode does today.

A screen whose size or interface was not identified has an empty prefix, and the function returns before the new lookups, so that screen keeps the common values. The comment at that return speaks only of calibration keys and needs to include the new ones. A file without the new keys gives the same record as before. The cost is four more lookups for an identified screen, each of which reads the file again from its start; for a short settings file that is probably negligible. Any tool that checks a file against the list of known keys probably does not recognise the new names yet, and that still has to be checked.

Tests should load a file with common and prefixed values for all four settings and expect the prefixed ones on a matching screen, with the lines in both orders. They should also expect the common values on a screen of another kind and on an unidentified one. Two more cases are worth having: a prefixed key without a value, which must leave the common value in place, and a mouse mode above 65535, which pins down the truncation for the new key.

@@ -18,6 +18,19 @@
 #include "loader/touch/HardwareType.h"
 
 namespace loader {
+
+namespace {
+
+// Optional keys for the screens of one size and interface: the calibration keys' prefix and one of
+// these, e.g. "15USB_BEEPFREQ". Decimal, like the common keys whose values they replace.
+// None of them may contain a common key: a lookup takes the first line that holds its key
+// anywhere, so the common lookup would find these lines too.
+constexpr std::string_view kOwnBeepFunction = "_BEEPFUNC";
+constexpr std::string_view kOwnBeepFrequency = "_BEEPFREQ";
+constexpr std::string_view kOwnBeepDuration = "_BEEPTIME";
+constexpr std::string_view kOwnMouseMode = "_MOUSEMODE";
+
+}  // namespace
 
 TouchScreenTable::TouchScreenTable(platform::Platform& platform, DisplayStore& displays)
     : driver_(platform.driver),
@@ -106,6 +119,9 @@
   return driver_.SetTouchBoundary(boundary, index) == 0;
 }
 
+// Beep and mouse mode can stand in the file twice: under a common key for every screen, and under
+// a prefixed key for the screens of one size and interface. The prefixed value wins. The
+// double-click settings have common keys only, because they are system-wide.
 void TouchScreenTable::LoadScreenConfig(const std::string& configPath, int32_t index) {
   using Base = ConfigFileReader::Base;
   TouchScreenRecord& record = ScreenRecord(index);
@@ -116,18 +132,25 @@
   if (file.Status != ConfigFileReader::kFound) return;
   // Numbers are unsigned 32-bit; a signed field takes them modulo 2^32.
   const auto read = [&file](std::string_view key, Base base, auto store) {
-    // A key that cannot be read leaves its field as the driver or system gave it.
+    // A key that cannot be read leaves its field as it was: as the driver or system gave it, or
+    // as a common key set it before.
     if (file.ReadValue(key, base)) store(file.Value);
   };
   // For example, 0xFFFFFFF6 becomes -10, which is how a file can hold a negative offset.
   const auto signedValue = [](uint32_t value) { return static_cast<int32_t>(value); };
 
-  read(ConfigKeys::kBeeperFunction, Base::kDecimal,
-       [&](uint32_t v) { record.Beep.Function = signedValue(v); });
-  read(ConfigKeys::kFrequency, Base::kDecimal,
-       [&](uint32_t v) { record.Beep.Frequency = signedValue(v); });
-  read(ConfigKeys::kDuration, Base::kDecimal,
-       [&](uint32_t v) { record.Beep.Duration = signedValue(v); });
+  // Each setter serves a common key and its prefixed key, so both store a number alike.
+  const auto setBeepFunction = [&](uint32_t v) { record.Beep.Function = signedValue(v); };
+  const auto setBeepFrequency = [&](uint32_t v) { record.Beep.Frequency = signedValue(v); };
+  const auto setBeepDuration = [&](uint32_t v) { record.Beep.Duration = signedValue(v); };
+  // Only the low 16 bits are kept: 65537 is stored as 1.
+  const auto setMouseMode = [&](uint32_t v) {
+    record.MouseMode = static_cast<uint16_t>(v & 0xFFFF);
+  };
+
+  read(ConfigKeys::kBeeperFunction, Base::kDecimal, setBeepFunction);
+  read(ConfigKeys::kFrequency, Base::kDecimal, setBeepFrequency);
+  read(ConfigKeys::kDuration, Base::kDecimal, setBeepDuration);
   // One number sets both sides, so the double-click area is a square.
   read(ConfigKeys::kDoubleClickArea, Base::kDecimal, [&](uint32_t v) {
     record.DoubleClickHeight = signedValue(v);
@@ -135,14 +158,19 @@
   });
   read(ConfigKeys::kDoubleClickSpeed, Base::kDecimal,
        [&](uint32_t v) { record.DoubleClickTime = v; });
-  // Only the low 16 bits are kept: 65537 is stored as 1.
-  read(ConfigKeys::kTouchMode, Base::kDecimal,
-       [&](uint32_t v) { record.MouseMode = static_cast<uint16_t>(v & 0xFFFF); });
+  read(ConfigKeys::kTouchMode, Base::kDecimal, setMouseMode);
 
   const std::string prefix = ConfigKeys::CalibrationPrefix(record.HardwareFlags);
-  // Without a prefix the calibration keys cannot be named; the settings read above stay, and the
-  // alignment below is skipped too.
+  // Without a prefix neither the prefixed beep and mouse mode keys nor the calibration keys can be
+  // named; the settings read above stay, and the alignment below is skipped too.
   if (prefix.empty()) return;
+  // Read after the common keys, so these win wherever they stand in the file.
+  read(prefix + std::string(kOwnBeepFunction), Base::kDecimal, setBeepFunction);
+  read(prefix + std::string(kOwnBeepFrequency), Base::kDecimal, setBeepFrequency);
+  read(prefix + std::string(kOwnBeepDuration), Base::kDecimal, setBeepDuration);
+  read(prefix + std::string(kOwnMouseMode), Base::kDecimal, setMouseMode);
+
+  // The calibration keys share the prefix but are hexadecimal.
   halvo::Calibration& c = record.Calibration;
   read(prefix + std::string(ConfigKeys::kHalvoDx), Base::kHexadecimal,
        [&](uint32_t v) { c.HalvoDx = signedValue(v); });
